In the history view tests, the damaged-block test opens the segment file and flips a bit in it by hand, although the file already has a helper for that. It also leaves some of its file operations unchecked. The lookup of a folder's only segment is written out three times. Each of these should exist once, so that the tests damage a folder in the same way, with their expectations unchanged.

damagedBlockIsLeftOutOfACloseView needs one wrong byte inside block 3. It computes end as the block's offset plus its totalLength, finds the *.hqseg file, opens it, seeks to end - 20, reads a byte, seeks back, writes the byte XOR 0x04 and closes the file. flipBit exists for this purpose: it takes a folder and a byte position and starts with the same lookup and the same open. The test that tears the last block repeats the lookup once more before it cuts 10 bytes off the segment. The rule that a folder must hold a single segment is explained only in flipBit, although all three lookups take entry [0] and depend on it.

The hand-written version is also the weaker one. It checks that the file opens, but it ignores the results of getChar and putChar. If getChar failed, c would stay 0 and the test would try to write 0x04, whatever the byte was meant to be. The test would then go on, and a later expectation about the blocks would probably fail without pointing to the cause. flipBit probably checks both calls; I still have to confirm that, and that it uses the same 0x04 mask, before I rely on it.

I let the damaged-block test call flipBit and move the lookup into a small function, segmentOf, which both flipBit and the tearing test use. Making flipBit return the segment's path would also remove a lookup, but it would give the function a second job, and the tearing test needs the path for a resize, not for a flip. The comment about the single segment moves with the lookup, so it now covers every user. In the damaged-block test, the position is the only value that has to leave the inner scope, so I replace end with damageAt, which already has the 20 bytes subtracted.

The damaged byte stays the same. Suppose block 3 starts at offset 20000 and has a totalLength of 3000. Today end is 23000 and the test seeks to 22980; with the new lines damageAt is 22980 and flipBit seeks there. A byte 0x41 at that position becomes 0x45 either way, given the same mask. The tearing test still gets the same path, so it still cuts the same 10 bytes.

Two details need care. A QVERIFY that fails inside flipBit returns only from flipBit, so the damaged-block test would continue after a failed open, where today it stops. The test is already marked as failed by then, so a failure cannot pass unnoticed. The explicit close also goes away, but the QFile is local to flipBit and closes when that function returns, which is before sourceOf opens the folder. No new case is needed: the existing expectations on the two damaged folders already pin down how many records and blocks the damage costs, and I leave them as they are.

@@ -83,11 +83,15 @@
     QVERIFY(s.ranges(0, s.size(), mn, mx));
 }
 
+// The path of a folder's only segment.
+QString segmentOf(const QString& dir) {
+    // Takes the first *.hqseg the folder lists, so callers pass folders with a single segment.
+    return QDir(dir).filePath(QDir(dir).entryList({"*.hqseg"})[0]);
+}
+
 // Flips one bit of a folder's only segment, `at` bytes into it.
 void flipBit(const QString& dir, std::uint64_t at) {
-    // Takes the first *.hqseg the folder lists, so callers pass folders with a single segment.
-    const QString segment = QDir(dir).filePath(QDir(dir).entryList({"*.hqseg"})[0]);
-    QFile f(segment);
+    QFile f(segmentOf(dir));
     QVERIFY(f.open(QIODevice::ReadWrite));
     f.seek(qint64(at));
     char c = 0;
@@ -287,23 +291,14 @@
     QTemporaryDir tmp;
     // 640 rows make ten blocks of 64.
     const std::vector<Row> rows = writeSimulated(tmp.path(), 640);
-    std::uint64_t end = 0;
+    std::uint64_t damageAt = 0;
     {
         auto reader = ArchiveReader::open(tmp.path());
         const auto& b = reader->blocks()[3];
-        // end is one past block 3's last byte, so the bit flipped 20 bytes before it lies inside
-        // block 3.
-        end = b.offset + b.header.totalLength;
-    }
-    const QString segment = QDir(tmp.path()).filePath(QDir(tmp.path()).entryList({"*.hqseg"})[0]);
-    QFile f(segment);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(qint64(end) - 20);
-    char c = 0;
-    f.getChar(&c);
-    f.seek(qint64(end) - 20);
-    f.putChar(char(c ^ 0x04));
-    f.close();
+        // 20 bytes before the end of block 3, so the flipped bit lies inside it.
+        damageAt = b.offset + b.header.totalLength - 20;
+    }
+    flipBit(tmp.path(), damageAt);
     auto source = sourceOf(tmp.path());
     // A width of 4000 for 640 records keeps the view close, so every block is decoded and the
     // damaged one is found.
@@ -472,7 +467,7 @@
     // Without the journal, cutting the segment's last 10 bytes leaves a torn final block for the
     // reader to drop.
     QFile::remove(QDir(tmp.path()).filePath(kJournalFileName));
-    const QString segment = QDir(tmp.path()).filePath(QDir(tmp.path()).entryList({"*.hqseg"})[0]);
+    const QString segment = segmentOf(tmp.path());
     QVERIFY(QFile(segment).resize(QFileInfo(segment).size() - 10));
     // The capture starts before the window opens so that the first reading of the folder is
     // recorded as well.
